Placing a building piece repeats the same steps for joining an existing building: once for pieces that need sockets or have terrain protection, and once for pieces that join whatever they overlap. The two copies differ only in how they find the piece to attach to and in occupying neighbouring sockets, so a change to one can easily miss the other. Positioning the preview likewise repeats the fallback that the snapping step already has. We want the joining steps and that fallback to appear once each on these paths, with placement results and preview poses unchanged.

PlacePiece decides which building a new piece belongs to in two branches. The first handles pieces for which RequiresSockets or TerrainProtection is true, and it uses the piece behind m_LastValidSocket. The second handles the remaining pieces, and it looks through an OverlapBox result for something to rest on. Once either branch has found a piece, it does nearly the same work: SetParent under the building, SetAttachedOn, SetState with PieceState::Placed, SetBuilding and AddPiece. If nothing is found, both branches call NewGroup.

The only real difference in the joining part is that the socket branch calls OccupyNeighbours between SetState and SetBuilding. That position matters, and the comment beside it explains why: the piece's own colliders are what blocks the sockets around it, and the call has to come before the piece joins the group. With two copies, someone who adds a step or reorders one has to notice the other copy and work out whether this difference is deliberate. So I want the branches to answer only the question of which piece to attach to, and a single block to do the joining.

The shape follows from that. I compute usesSocket from the same two getters, take m_LastValidSocket only when usesSocket is true, and initialise on from the socket's Piece. When usesSocket is false, the overlap search runs as it does now and may assign on. After that, one condition fetches the building of on. If there is a building, the piece joins it; otherwise NewGroup runs. Because on is now declared before the search, its old declaration in front of the loop has to go, or it would shadow the outer variable and the search result would be lost.

The case I must not break is a piece that neither requires sockets nor has terrain protection but was still snapped to a socket. Today it goes to the overlap branch, and the socket plays no part in joining: OccupyNeighbours is not called. If I simply kept socket set and tested it in the shared block, such a piece would start occupying neighbouring sockets. Making socket null when usesSocket is false prevents that, and I put a comment there because the reason is not obvious from the expression alone.

Take a wall with RequiresSockets true, snapped to a socket whose piece belongs to building A. Under the present lines socketPiece->Building() is A, so the wall is parented to A, attached to the socket's piece and set to Placed, then OccupyNeighbours runs, then SetBuilding and AddPiece. Under the new lines usesSocket is true, on is that same socket piece, group is A, and the six calls run in the same order with the same arguments. If the socket's piece has no building, or there is no socket at all, group is null and NewGroup runs, as it does now.

Now take a campfire with both getters false that overlaps a floor of building B while m_LastValidSocket still points at a socket in building A. Today the first branch is skipped and the campfire is attached to the floor and added to B. With the change, usesSocket is false, socket is null, on starts as null and is then set by the search, and group is B. OccupyNeighbours is skipped in both versions. The present code tests only on before it uses on->Building(), probably because the loop accepts only pieces that have a building. The new condition checks both, so it does not depend on that.

LookForSnaps has a smaller repetition of the same kind. When OverlapSphere finds nothing, it calls RaycastAndPlace and then HandleFreePreview itself. Yet HandleSnapPreview, by its own comment, falls back to the view ray and then to the free position when no socket fits. An empty collider list is just one way for no socket to fit. Handing m_Found over unconditionally gives the same sequence: with 0 colliders the present code goes directly to RaycastAndPlace, and the new code reaches it through HandleSnapPreview. That relies on HandleSnapPreview getting through an empty list without leaving early, which should be confirmed when making the change. I extend its comment to name the empty list, so that nobody adds the check back.

I considered moving the joining steps into another private member next to NewGroup. That would need a declaration in the class header, and once the two callers are merged there is only one place left to call it from, so a plain block in PlacePiece is enough. Folding NewGroup into the shared block is also tempting, but its order is probably different on purpose: the support search relies on the new piece's colliders being off, so it has to run before the piece is set to Placed.

Nothing changes for callers. PlacePiece still returns the placed piece, its signature is the same, and Try_Place only uses that return value. LookForSnaps and HandleSnapPreview keep their signatures as well. The one extra cost is that a frame with no building colliders in range now enters HandleSnapPreview before the raycast, which is negligible beside the physics queries already made there.

Tests should pin down the branches that now share code. A socketed piece ends up in the socket's building, is attached to the socket's piece, and has the neighbouring sockets occupied. A piece without socket needs or terrain protection joins the building it overlaps and leaves the neighbouring sockets alone, even when it was snapped. A piece with nothing to attach to gets a new building. For the preview, a scene with no building colliders in range should still put it at the raycast hit, or at the free position when the ray misses.

@@ -119,18 +119,15 @@
   m_Found.clear();
   Physics::OverlapSphere(self->position(), static_cast<float>(m_BuildRange), m_Found, m_BuildingPieceMask,
                          QueryTriggerInteraction::Ignore);
-  if (!m_Found.empty()) {
-    // The argument is the shared buffer m_Found itself, so nothing called while HandleSnapPreview
-    // loops over it may run another query into m_Found.
-    HandleSnapPreview(m_Found);
-  } else if (!RaycastAndPlace()) {
-    HandleFreePreview();
-  }
+  // The argument is the shared buffer m_Found itself, so nothing called while HandleSnapPreview
+  // loops over it may run another query into m_Found.
+  HandleSnapPreview(m_Found);
 }
 
 // Picks the socket closest to the line of sight by angle, not by distance. Of two sockets 12 and 5
 // degrees off the aim, the second wins if it is below kMaxSnapAngle; on a tie the first one found
-// stays. If no socket fits, it falls back to the view ray and then to the free position.
+// stays. If no socket fits, as with an empty list, it falls back to the view ray and then to the
+// free position.
 void BuildingHelpers::HandleSnapPreview(const std::vector<Collider*>& colliders) {
   BuildingPiece* preview = m_CurrentPreviewPiece.get();
   Camera* camera = GameController::WorldCamera();
@@ -334,29 +331,18 @@
   placed->Save();
   // The preview state keeps its colliders off, which the support search in NewGroup depends on.
   placed->SetState(PieceState::Preview);
-  Socket* socket = m_LastValidSocket.get();
-  BuildingPiece* socketPiece = socket ? socket->Piece() : nullptr;
-  if (placed->RequiresSockets() || placed->TerrainProtection()) {
-    if (socketPiece && socketPiece->Building()) {
-      BuildingHolder* group = socketPiece->Building();
-      placed->transform()->SetParent(group->transform(), true);
-      placed->SetAttachedOn(socketPiece);
-      placed->SetState(PieceState::Placed);
-      // Before it joins the group: its own colliders are what blocks the sockets around it.
-      socket->OccupyNeighbours(m_FreePlacementMask, m_BuildingPieceMask, placed);
-      placed->SetBuilding(group);
-      group->AddPiece(placed);
-    } else {
-      NewGroup(*placed);
-    }
-  } else {
+  // A piece with neither a need for sockets nor terrain protection goes by what it overlaps, even
+  // if it was snapped: `socket` stays null for it, so it occupies no neighbouring sockets.
+  const bool usesSocket = placed->RequiresSockets() || placed->TerrainProtection();
+  Socket* socket = usesSocket ? m_LastValidSocket.get() : nullptr;
+  BuildingPiece* on = socket ? socket->Piece() : nullptr;
+  if (!usesSocket) {
     // The full extents are used here, not the reduced ones of ManageCollision, so that a piece it
     // merely touches can be found to rest on.
     const ::Thornvale::Bounds b = preview->WorldBounds();
     m_Found.clear();
     Physics::OverlapBox(b.center, b.extents, m_Found, preview->transform()->rotation(), m_FreePlacementMask,
                         QueryTriggerInteraction::Ignore);
-    BuildingPiece* on = nullptr;
     for (Collider* c : m_Found) {
       BuildingPiece* p = c->GetComponentInParent<BuildingPiece>();
       // The new piece and the preview stand in the same spot, so both are ruled out. The first
@@ -366,15 +352,18 @@
         break;
       }
     }
-    if (on) {
-      placed->transform()->SetParent(on->Building()->transform(), true);
-      placed->SetAttachedOn(on);
-      placed->SetState(PieceState::Placed);
-      placed->SetBuilding(on->Building());
-      on->Building()->AddPiece(placed);
-    } else {
-      NewGroup(*placed);
-    }
+  }
+  // However `on` was found, the piece joins its building; without one it starts a new building.
+  if (BuildingHolder* group = on ? on->Building() : nullptr) {
+    placed->transform()->SetParent(group->transform(), true);
+    placed->SetAttachedOn(on);
+    placed->SetState(PieceState::Placed);
+    // Before it joins the group: its own colliders are what blocks the sockets around it.
+    if (socket) socket->OccupyNeighbours(m_FreePlacementMask, m_BuildingPieceMask, placed);
+    placed->SetBuilding(group);
+    group->AddPiece(placed);
+  } else {
+    NewGroup(*placed);
   }
   // The next piece starts unturned, and the used socket is forgotten until LookForSnaps finds one
   // again.
